The varied form used by the field tests covers check boxes, radio buttons, lists, signatures and an unknown type, but it has no dropdown and no push button. A mistake in how either kind is classified would pass the listing test unnoticed. In these tests, nothing directly checks the queries about a single field either: finding it by full name, its type, its inherited flags and attributes, its value, and the states of its widgets. We want both kinds in the varied form's listing, and direct checks for those queries.

The form built by `formulario_variado` is meant to hold a bit of everything, and its comment names what that is: nested names, a repeated field, check boxes, radio options, lists, signatures and unknown types. `TipoCampo` also has `Combo` and `Boton`, and neither is mentioned there. The expected list of names ends at `d`, so the listing test says nothing about a choice field shown as a dropdown or about a push button.

That matters because both kinds share their `/FT` with others and differ only in a bit of `/Ff`. A dropdown is a `/Ch` with `kDesplegable` (131072), and a push button is a `/Btn` with `kPulsador` (65536). If the classification ignored one of those bits, the dropdown would probably come out as `Lista` and the button as `Casilla`. The checks around the `l` field would still pass, because `l` really is a list.

I extend the shared form instead of building a second small one. The order of the fields is part of what the listing test pins down, and two more entries at the end of `/Fields` leave the earlier ones where they are. Object 24 is the dropdown `m` and object 25 is the button `p`. The expected names therefore become the same ten followed by `m` and `p`.

For `m` I use `/Ff 131074`, which is `kDesplegable` plus `kObligatorio`, so one field also shows that the required bit is read alongside another bit. Its `/Opt` is `[[(n) (Norte)] (Sur)]` and its `/V` is `(n)`. It must list with type `Combo`, value `n`, options `n` and `Sur`, and labels `Norte` and `Sur`. Under the present form there is no `m`, so `campo(f, "m")` gives a null pointer. The mix of a pair and a plain string matters because the exported value and the displayed text differ only for the pair.

For `p` I check the type alone. A push button has no value worth pinning, and what else the listing puts in its entry is not something I want this test to fix by accident.

The second gap is in the functions of `campos.hpp` that answer about one field. The listing probably relies on several of them, but a failure there would show only as a wrong `Campo`, without saying which step went wrong. `buscar_campo` also promises something that the listing cannot show, namely that the name is compared in full and byte by byte. So I look up `a.b` and `a`, and I also require that `A.b` and `b` find nothing.

The same form is enough for most of these queries. Object 4 carries `/Ff 4097` and `/MaxLen 10`, and object 6 is one of its children. Asking for the flags of `a.b` must therefore give `kSoloLectura | kMultilinea`, and asking for its `MaxLen` must give 10, both through inheritance. `Opt` has no source for that field and must give nothing. The node `a` is a useful contrast to `a.b`. Its only widget is object 7, while `a.b` is its own widget, because field and widget are one dictionary. Object 14, the field `x` of unknown type, must have no type and flags 0. That agrees with its absence from the listing.

Widget states need a form of their own, because the interesting case is a radio button without appearances. `estados_de_widget` promises the keys of `/AP /N` first, then `/AS` when it is not `Off`, and finally the matching element of the field's `/Opt`. I use a field `r` with `/Opt [(uno) (dos) (tres)]` and make its first three widgets take one route each. The first has the states `A` and `Off` in `/AP /N` and must give `A`. The second has only `/AS /B` and must give `B`. The third has `/AS /Off` and must give `tres`, which also shows that the position of the widget selects the option.

A fourth widget has an `/AP` with `/D` but no `/N`. The header counts that as lacking the normal appearance, so `sin_apariencia_normal` must be true for it, just as for the two widgets with no `/AP`. `tiene_estados_apariencia` must be true for the first widget alone. I do not ask for the fourth widget's states through `estados_de_widget`, because the documented wording leaves room for doubt about an `/AP` that exists without `/N`, and a test should not settle that silently.

Nothing outside the tests has to change, and no include is needed, because the functions come from `campos.hpp` and the document helper is `prueba::abrir_pdf`, which the neighbouring dictionary test already uses. The comment above the varied form has to mention the two new kinds, or it would no longer describe the whole form.

@@ -16,11 +16,12 @@
 namespace {
 
 // Un formulario con un poco de todo: nombres anidados, un nodo con hijos de los dos tipos,
-// un campo repetido en /Fields, casillas, opciones, listas, firmas y tipos desconocidos.
+// un campo repetido en /Fields, casillas, opciones, listas, un desplegable, un pulsador,
+// firmas y tipos desconocidos.
 std::string formulario_variado() {
     return prueba::armar_pdf({
         /* 1 */ "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 4 0 R 9 0 R 10 0 R 12 0 R "
-                "13 0 R 14 0 R 15 0 R 16 0 R (basura) 20 0 R] >> >>",
+                "13 0 R 14 0 R 15 0 R 16 0 R (basura) 20 0 R 24 0 R 25 0 R] >> >>",
         /* 2 */ "<< /Type /Pages /Kids [3 0 R 19 0 R] /Count 2 >>",
         /* 3 */ "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [6 0 R 8 0 R] >>",
         /* 4 */ "<< /T (a) /FT /Tx /Ff 4097 /TU (ayuda) /MaxLen 10 /Kids [6 0 R 7 0 R] >>",
@@ -43,6 +44,8 @@
         /* 21 */ "<< /Parent 9 0 R /AP << /N << /A 17 0 R /Off 17 0 R >> >> >>",
         /* 22 */ "<< /Parent 9 0 R /AP << /N << /Off 17 0 R /A 17 0 R >> >> >>",
         /* 23 */ "<< /Parent 9 0 R /AP << /N << /B 17 0 R >> >> >>",
+        /* 24 */ "<< /T (m) /FT /Ch /Ff 131074 /Opt [[(n) (Norte)] (Sur)] /V (n) >>",
+        /* 25 */ "<< /T (p) /FT /Btn /Ff 65536 >>",
     });
 }
 
@@ -54,7 +57,7 @@
     for (const auto& c : f.campos) nombres.push_back(c.nombre);
     // a.b antes que su padre a (que lleva solo su widget); el segundo 4 0 R no repite nada;
     // x (tipo desconocido) no sale; el campo sin /T se llama ""; el hijo con /T nombre, "k".
-    EXPECT_EQ(nombres, (std::vector<std::string>{"a.b", "a", "c", "r", "l", "s", "s2", "", "k", "d"}));
+    EXPECT_EQ(nombres, (std::vector<std::string>{"a.b", "a", "c", "r", "l", "s", "s2", "", "k", "d", "m", "p"}));
 
     const Campo* ab = campo(f, "a.b");
     ASSERT_TRUE(ab);
@@ -99,6 +102,17 @@
     EXPECT_EQ(l->max_len, std::nullopt);  // real, no entero
     ASSERT_EQ(l->widgets.size(), 1u);
     EXPECT_EQ(l->widgets[0].pagina, 0u);  // ninguna página lo lista
+
+    // Solo una bandera de /Ff separa el desplegable de la lista y el pulsador de la casilla.
+    const Campo* m = campo(f, "m");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->tipo, TipoCampo::Combo);
+    EXPECT_TRUE(m->obligatorio);
+    EXPECT_EQ(m->valor, "n");
+    EXPECT_EQ(m->opciones, (std::vector<std::string>{"n", "Sur"}));
+    EXPECT_EQ(m->etiquetas, (std::vector<std::string>{"Norte", "Sur"}));
+    ASSERT_TRUE(campo(f, "p"));
+    EXPECT_EQ(campo(f, "p")->tipo, TipoCampo::Boton);
 
     EXPECT_TRUE(campo(f, "s")->firmado);
     EXPECT_FALSE(campo(f, "s2")->firmado);
@@ -191,6 +205,55 @@
     Formulario f = listar(ciclo);
     ASSERT_EQ(f.campos.size(), 1u);
     EXPECT_EQ(f.campos[0].nombre, "p.q");
+}
+
+TEST(Campos, ConsultasDeUnSoloCampo) {
+    auto doc = prueba::abrir_pdf(formulario_variado());
+    auto ab = buscar_campo(doc, "a.b");
+    ASSERT_TRUE(ab);
+    EXPECT_EQ(ab->id, (pdf::IdObjeto{6, 0}));
+    EXPECT_EQ(ab->widgets, std::vector<pdf::IdObjeto>{ab->id});  // campo y widget en uno
+    auto a = buscar_campo(doc, "a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->id, (pdf::IdObjeto{4, 0}));
+    EXPECT_EQ(a->widgets, (std::vector<pdf::IdObjeto>{pdf::IdObjeto{7, 0}}));
+    // El nombre se compara entero y byte a byte.
+    EXPECT_FALSE(buscar_campo(doc, "A.b"));
+    EXPECT_FALSE(buscar_campo(doc, "b"));
+
+    EXPECT_EQ(tipo_de_campo(doc, ab->id), TipoCampo::Texto);
+    EXPECT_EQ(banderas_campo(doc, ab->id), kSoloLectura | kMultilinea);
+    auto max_len = atributo_heredado(doc, ab->id, "MaxLen");
+    ASSERT_TRUE(max_len);
+    EXPECT_EQ(max_len->como_entero(), 10);
+    EXPECT_FALSE(atributo_heredado(doc, ab->id, "Opt"));
+    EXPECT_EQ(valor_de_campo(doc, {10, 0}), "a\nb");
+    EXPECT_EQ(tipo_de_campo(doc, {14, 0}), std::nullopt);  // x, de tipo desconocido
+    EXPECT_EQ(banderas_campo(doc, {14, 0}), 0u);
+}
+
+// El estado encendido sale de /AP /N; sin apariencias, de /AS o del /Opt del campo.
+TEST(Campos, EstadosDeCadaWidget) {
+    auto doc = prueba::abrir_pdf(prueba::armar_pdf({
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+        "<< /T (r) /FT /Btn /Ff 32768 /Opt [(uno) (dos) (tres)] /Kids [5 0 R 6 0 R 7 0 R 8 0 R] >>",
+        "<< /Parent 4 0 R /Subtype /Widget /AP << /N << /A 1 0 R /Off 1 0 R >> >> >>",
+        "<< /Parent 4 0 R /Subtype /Widget /AS /B >>",
+        "<< /Parent 4 0 R /Subtype /Widget /AS /Off >>",
+        "<< /Parent 4 0 R /Subtype /Widget /AP << /D << /A 1 0 R >> >> >>",
+    }));
+    auto r = buscar_campo(doc, "r");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->widgets.size(), 4u);
+    EXPECT_EQ(estados_de_widget(doc, *r, 0), std::vector<std::string>{"A"});
+    EXPECT_EQ(estados_de_widget(doc, *r, 1), std::vector<std::string>{"B"});
+    EXPECT_EQ(estados_de_widget(doc, *r, 2), std::vector<std::string>{"tres"});
+    for (std::size_t i = 0; i < r->widgets.size(); ++i) {
+        EXPECT_EQ(tiene_estados_apariencia(doc, r->widgets[i]), i == 0) << i;
+        EXPECT_EQ(sin_apariencia_normal(doc, r->widgets[i]), i != 0) << i;
+    }
 }
 
 TEST(Campos, DiccionarioDeFormularioDirectoPasaAObjeto) {
